Two audio saves can run at the same time, for example when the user starts a second save before the first has finished, and they disturb each other. The first to finish lets the screen sleep while the other still works, its reported time counts from the later save's start, and one of two successes can be missing from the save count. Two saves of one song also write the same mix file together. Overlapping audio saves should each give a correct file, time and count, and the screen should stay awake until the last one ends. A save on its own should behave as it does now.

Save() queues each save on DispatchQueue::global(), which is a concurrent pool, so a second call made before the first block ends gives two blocks running side by side. The block was evidently written with one save in mind: it works from its own SaveJob, but the start time, the idle timer, the timed event and the save count are all shared by every save in the process.

The start time is the clearest case. Suppose the first save starts at 100 s, the second at 130 s, and the first finishes at 145 s. The second call has overwritten s_startTime with 130, so the first save reports 15,000 ms although it took 45 s. At the same moment it calls IdleTimer::setDisabled(false), and the screen may sleep while the second save is still encoding.

The save count is a read followed by a write: saveTimes() and then setSavedTimes() with one more. Each of the two is its own block on the database queue, so two saves can both read 7 and both write 8. The files collide as well. The mix file is named after the accompaniment alone, so two saves of the same song mix into one file, and one may encode what the other is halfway through writing.

I could repair these one by one, with a start time in SaveJob, a lock around the count and a separate mix name for each save. That still leaves two saves of one take writing the same output path, and it leaves the timed event, which is identified only by its name, with two begins followed by two ends. Running the saves one after another removes the common cause. DispatchQueue already offers createSerial, whose blocks run in order on pool threads, so the work stays off the main thread and Save() still returns at once. Holding a mutex inside a global block would also serialise the saves, but each waiting save would then occupy a pool thread, and their order would not be guaranteed.

With one save running at a time, s_startTime can stay as it is, provided it is set when the block starts and not when Save() is called. If Save() kept setting it, a waiting save would still overwrite the value of the running one. I move beginEvent along with it, so the entries read begin, end, begin, end. In the example the first save now reports 45,000 ms. The second starts at 145 s, and if its work takes 40 s it ends at 185 s and reports 40,000 ms. The wait in the queue is deliberately left out, because the figure describes the save's own work. The result is still a multiple of 1,000.

The idle timer needs more than the queue. When the first save ends, the second may be waiting without having started, and releasing the timer then would open a gap. I therefore count the saves that are queued or running, and release the timer only when that count reaches zero. An atomic counter is not enough: a new save could set the timer between the last decrement and the release, and then lose it. The count and the flag have to change under one mutex. Each new save still sets the flag, even when others are pending, as Save() does today.

The mutex is not held while SendFinish runs. That matters because SendFinish waits until the screens have handled the message, and a handler might start a retry by calling Save() again. Such a call only takes the lock briefly and queues its block behind the current one, so it cannot deadlock. The pending count also drops before the finish message goes out, so a save on its own still finds the idle timer released by the time the screens hear the result.

One consequence needs checking. VLAudioMixer receives only paths, so it probably reads the volumes and the voice offset from the current take while it mixes. A save that waits would read them later than it does today. For two saves of the same take this should make no difference, but I want to confirm that no screen resets the take while a save is still pending.

A test should call Save() twice before the main loop delivers any message. It should find IdleTimer::isDisabled() true in the first finish handler and false in the second, a save count that is higher by two when both succeed, and begin and end entries that alternate. A single save should still give one begin, one end and a released timer.

@@ -1,9 +1,10 @@
 /*
- * Runs a whole save as one block on a global queue, working from a copy of the take's settings
- * made before the block is queued. The block picks one of two routes, encoding the voice directly
- * or mixing first and encoding the mix, and both end in ConvertWavToM4a. Success and failure share
- * the same ending: the timed event is closed, the idle timer is released and the finish message
- * goes out.
+ * Runs a whole save as one block on a serial queue of its own, working from a copy of the take's
+ * settings made before the block is queued. A save started while another one runs waits its turn,
+ * so two saves never write the same mix or output file together. The block picks one of two
+ * routes, encoding the voice directly or mixing first and encoding the mix, and both end in
+ * ConvertWavToM4a. Success and failure share the same ending: the timed event is closed, the idle
+ * timer is released unless another save is pending, and the finish message goes out.
  */
 #include "media/Core/Save/CSaveAudio.h"
 
@@ -18,6 +19,8 @@
 #include "platform/system/IdleTimer.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -26,6 +29,34 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Runs the saves one at a time, in the order they were started, on pool threads.
+const std::shared_ptr<DispatchQueue>& saveQueue() {
+    static const std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial("media.save.audio");
+    return queue;
+}
+
+// The saves that are queued or running. The screen stays awake from the first of them to the end
+// of the last. The count and the idle timer change under one lock, so a save that starts just as
+// the last one ends cannot have its timer released.
+class PendingSaves {
+public:
+    static void add() {
+        std::lock_guard lock(s_mutex);
+        ++s_count;
+        platform::IdleTimer::setDisabled(true);
+    }
+
+    static void remove() {
+        std::lock_guard lock(s_mutex);
+        if (--s_count == 0)
+            platform::IdleTimer::setDisabled(false);
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_count = 0;
+};
 
 // What a save reads of the take, taken on the main thread before the work starts.
 struct SaveJob {
@@ -57,20 +88,23 @@
 } // namespace
 
 bool CSaveAudio::Save() {
-    platform::IdleTimer::setDisabled(true);
-    s_startTime = nowSeconds();
-    platform::AnalyticsTimedEvents::shared().beginEvent(kSaveTimeEvent);
+    PendingSaves::add();
     CRecordTask& take = CRecordTask::GetInstance();
     // The values fill the fields by position, so this order must match SaveJob's.
     SaveJob job{take.m_freeSing, take.m_accompanyPath, take.m_outputPath, take.GetEchoType()};
-    DispatchQueue::global()->async([job] {
+    saveQueue()->async([job] {
+        // Timed from here and not from the call: a waiting save must not overwrite the start time
+        // of the running one, and its own time does not include the wait.
+        s_startTime = nowSeconds();
+        platform::AnalyticsTimedEvents::shared().beginEvent(kSaveTimeEvent);
         const bool saved = job.freeSing ? saveFreeSinging(job) : saveOverAccompaniment(job);
         if (saved) {
+            // No other audio save can come between this read and write of the count.
             auto config = ConfigDBManager::sharedManager();
             config->setSavedTimes(config->saveTimes() + 1);
         }
         platform::AnalyticsTimedEvents::shared().endEvent(kSaveTimeEvent);
-        platform::IdleTimer::setDisabled(false);
+        PendingSaves::remove();
         // Both times are whole seconds, so the result is a multiple of 1,000: from 100.9 s to
         // 103.1 s counts as 3,000 ms.
         const long elapsed = static_cast<long>(nowSeconds() - s_startTime.load()) * 1000;
